The three tests of the message texts in `CodeTexts` carry more scaffolding than content. Each one names a table that is used exactly once, on the next statement, and the framework and server rows repeat their outer namespace on every line, while the stream rows are bare. Please cut this repetition so that each test reads as one DLL and its list of codes. The test names, the codes, their insert counts, their order and the notes beside them must stay. The row names may lose their `Ozm::` or outer `vx::` prefix, because the stream rows carry none either.

Each of the three tests has the same shape. It declares `const vx::test::CodeText rows[]`, fills it with `VX_CODE_TEXT` entries, closes it, and passes `rows` to `vx::test::ExpectCodeTexts` together with the name of a message DLL. The array is never read anywhere else in the test. The DLL, which tells the reader what the table is about, therefore comes last, after all the rows. The type name, the variable name and the `vx::test::` qualifier are written out again in every test without adding anything to it.

The second repetition is in the rows themselves. The stream rows are written bare, as in `kStreamNullPointer`, because the file already opens `Ozm::Communication`. The framework rows spell out `Ozm::` five times and `vx::` three times, and both server rows spell out `vx::`. A reader has to skip the same prefix on every line to reach the part that differs, and the two styles sit side by side for no reason that I can find in the tests.

For the arrays, I pass the braced list straight to `ExpectCodeTexts`. The helper has a template overload that takes `const CodeText (&rows)[N]`, and the language deduces `N` from a braced list whose elements convert to `CodeText`. Each `VX_CODE_TEXT` already expands to a complete `CodeText`, so the deduction has all it needs. The temporary array lives until the end of the full expression, which covers the whole call. The helper's other overload takes a pointer and a separate count, so it needs three arguments and cannot compete with the two-argument call.

For the prefixes, I open `Ozm` and `vx` next to the existing directive for `Ozm::Communication`, and I bring in `ExpectCodeTexts` by name. The two codes in nested namespaces keep their inner qualifier, as `framework::kNoSubsystemAccess` and `connection::kNoStreamSource`, because that part says which component reports the code. I considered folding the three tests into one parameterised test over a list of DLLs. That would change the test names and put a fixture and an extra table type around three calls, which is more machinery than the repetition it removes.

Two examples show what happens to the data. The row `VX_CODE_TEXT(Ozm::kOutOfRange, 1)` gives a `CodeText` with the name "Ozm::kOutOfRange", the code 0x840E0503 and 1 insert. The row `VX_CODE_TEXT(kOutOfRange, 1)` gives the name "kOutOfRange" with the same code and the same count. In the server test the array has two elements today, so `N` is 2, and the braced list with the same two rows also gives 2. The helper receives the same codes and counts in the same order.

The name is the one visible difference, because the macro turns its argument into text. If a check fails, the helper probably prints that name, so a framework or server row would appear without its outer namespace. I accept this: the stream rows are already named that way, and no two names within a table become equal. The other risk of opening two more namespaces is an ambiguous name. The codes used here are distinct across the namespaces I know of, and a clash would stop the compilation, so it could not silently select another code.

No new test is needed, since the tests are the thing being tidied and they must check what they check now. What matters in review is that every row survives with its insert count. The notes on the inserts, such as the `what()` beside `kOutOfRange` and `kLogicError`, have to stay on their rows. The remark that both server codes are reported with one empty insert is still true and still explains the zeros below it, so it stays directly above the call. The includes are sufficient as they are.

@@ -14,11 +14,14 @@
 
 namespace {
 
+using namespace Ozm;
 using namespace Ozm::Communication;
+using namespace vx;
+using vx::test::ExpectCodeTexts;
 
 TEST(CodeTexts, EveryStreamCodeHasItsText)
 {
-    const vx::test::CodeText rows[] = {
+    ExpectCodeTexts(kStreamMessageDll, {
         VX_CODE_TEXT(kStreamBadTimeoutKind, 0),
         VX_CODE_TEXT(kStreamNullPointer, 0),
         VX_CODE_TEXT(kStreamReplyMismatch, 0),
@@ -33,33 +36,30 @@
         VX_CODE_TEXT(kLqmVersionTooOld, 0),
         VX_CODE_TEXT(kHeapAllocationFailed, 2),  // the system text, the error
         VX_CODE_TEXT(kWRpPathFailed, 2),         // the error, the key
-    };
-    vx::test::ExpectCodeTexts(kStreamMessageDll, rows);
+    });
 }
 
 TEST(CodeTexts, EveryFrameworkCodeHasItsText)
 {
-    const vx::test::CodeText rows[] = {
-        VX_CODE_TEXT(Ozm::kStandardException, 0),
-        VX_CODE_TEXT(Ozm::kInternalException, 0),
-        VX_CODE_TEXT(Ozm::kUnexpectedException, 0),
-        VX_CODE_TEXT(Ozm::kOutOfRange, 1),  // what()
-        VX_CODE_TEXT(Ozm::kLogicError, 1),  // what()
-        VX_CODE_TEXT(vx::framework::kNoSubsystemAccess, 0),
-        VX_CODE_TEXT(vx::connection::kNoStreamSource, 0),
-        VX_CODE_TEXT(vx::kErrNoSetSubsystemAccess, 0),
-    };
-    vx::test::ExpectCodeTexts(kFrameworkMessageDll, rows);
+    ExpectCodeTexts(kFrameworkMessageDll, {
+        VX_CODE_TEXT(kStandardException, 0),
+        VX_CODE_TEXT(kInternalException, 0),
+        VX_CODE_TEXT(kUnexpectedException, 0),
+        VX_CODE_TEXT(kOutOfRange, 1),  // what()
+        VX_CODE_TEXT(kLogicError, 1),  // what()
+        VX_CODE_TEXT(framework::kNoSubsystemAccess, 0),
+        VX_CODE_TEXT(connection::kNoStreamSource, 0),
+        VX_CODE_TEXT(kErrNoSetSubsystemAccess, 0),
+    });
 }
 
 TEST(CodeTexts, EveryServerCodeTheCoreReportsHasItsText)
 {
     // Both are reported with one empty insert, which carries nothing.
-    const vx::test::CodeText rows[] = {
-        VX_CODE_TEXT(vx::kErrServerNotReachable, 0),
-        VX_CODE_TEXT(vx::kErrServerCommonError, 0),
-    };
-    vx::test::ExpectCodeTexts(kServerMessageDll, rows);
+    ExpectCodeTexts(kServerMessageDll, {
+        VX_CODE_TEXT(kErrServerNotReachable, 0),
+        VX_CODE_TEXT(kErrServerCommonError, 0),
+    });
 }
 
 }  // namespace
